NorIPCamCGI takes the recorder's address and port separately and uses the address exactly as given. People often copy an address from a browser, as in "http://recorder:8080/", or write "recorder:8080". The whole text is then treated as the host name, so the stream range query probably fails at login.

Accept an address with a leading "http://", one trailing slash and its own port. A valid port in the address should take precedence over the separate one. Plain names and IPv6 literals must keep working as they do now, and an address with an unusable port should stay as given.

The constructor moves `address` straight into `m_strAddress` and copies `port` into `m_wPort`. Nothing looks inside the address, so whatever the host application passes becomes the host name for the whole exchange. That is correct for a bare name or a numeric address, but not for text that also carries a scheme, a port or a slash.

Take the address "recorder:8080" with 80 as the separate port. Today `m_strAddress` holds "recorder:8080" and `m_wPort` holds 80. The HTTP layer expects a host and a port as two values, so it probably tries to resolve a name that contains a colon and the login fails. The user did supply the right port, but it sits in the half of the input that is never parsed.

The constructor is the right place to solve this. The login and the client used for the range requests both need a host and a port, and they must agree on them. If each converted the address for itself, one could later be changed without the other, and the query would log in to one endpoint and send its requests to another. Splitting the text once, before the members are set, means that the later code can keep reading `m_strAddress` and `m_wPort` and needs no knowledge of the accepted forms.

The parsing itself goes into `SplitAddress`, a free function in the unnamed namespace that returns a `RecorderEndpoint` with a host and a port. It needs no object state, so it does not have to be a member, and the class declaration stays as it is. The constructor then assigns the two results in its body, because both members come from a single parse and an initializer list would have to run that parse twice.

When the address names a valid port, that port has to win over the separate argument. Someone who types a port next to the name means that port, while the separate field may still hold a default. The opposite rule would accept "recorder:8080" and then contact port 80, which is harder to understand than the present failure. When the address names no port, the separate argument is used as before: "http://recorder/" with 80 gives the host "recorder" and port 80, where today the host would be the full text including the scheme and the slash.

I accept only "http://" as a scheme, compared without regard to ASCII case, since a copied address may be written with capitals. I do not strip "https://", because dropping it would silently turn a request for an encrypted connection into a plain one. Such an address still contains slashes after the optional trailing one is taken off, so it falls into the branch that returns the input untouched.

That branch covers the other text I do not want to interpret. If a slash, a question mark, a number sign or an at sign remains, the address holds a path, a query, a fragment or user information, and none of those has a place in a host name. Trimming them would mean guessing what the user wanted. Returning the address and the port as given keeps the outcome that such input has today, and it avoids a second kind of error that the constructor would have no good way to report.

IPv6 needs some care, because its literals are full of colons. In "[::1]:8080" the search for the port separator starts at the closing bracket, so it finds the colon after the bracket and gives the host "[::1]" and port 8080. The brackets stay on the host, since the same text without a port would reach the HTTP layer with its brackets today. A bare "::1" has more than one colon and no bracket, so no part of it is taken as a port and the host remains "::1". Treating its last group as a port would break an address that may work now.

The port must be a decimal number from 1 to 65535 with nothing after the digits. `std::from_chars` into a `uint16_t` suits this: it rejects empty text, skips no white space, accepts no sign for an unsigned type and reports a value that does not fit. The remaining checks are that it consumed all the characters and that the result is not zero. `std::stoi` would throw on bad input and accept leading spaces, and a plain cast would turn 70000 into 4464, which is a port nobody asked for.

So "recorder:70000" with 80 yields "recorder:70000" and 80 after the change, the same pair that the members hold today. The same goes for "recorder:" with no digits and for ":8080" with no name. I considered falling back to the separate port in these cases, but that would hide a typing error and might reach a different service on the same machine. Leaving the text whole means that the query most likely fails, as it should for an address that cannot be used.

For a plain name, `SplitAddress` strips nothing and finds no colon, so the host is an exact copy of the input and the port is the argument. Callers that already pass a clean address and port therefore see no difference. The file comment should state the accepted forms and the precedence of the port, because a maintainer who sees two sources for one value will want to know which of them counts. The new standard headers are `<charconv>`, `<string_view>` and `<system_error>`, and the last of these provides `std::errc`.

Since the function is local to this source file, tests have to go through `GetStreamSetting` against a local test server. One case should put the server's real port in the address and a wrong port in the argument, and expect success, which pins down the precedence. Another should use the scheme and the trailing slash with the right port as the argument. A third should give an address with port 70000 while the argument holds the server's port, and expect false, so that nobody later introduces a silent fallback. A bracketed IPv6 address with a port deserves a case as well, provided that the HTTP backend accepts bracketed hosts, which still has to be checked.

@@ -4,11 +4,16 @@
  * stream range, the sub stream range, then logout. The token and cookie from m_login go with each
  * request between login and logout, all on one HTTP client that is created on first use. Once
  * logged in, every return path has to log out first.
+ * The recorder's address may be written as in a browser, with "http://", a port and a trailing
+ * slash. A valid port in the address takes precedence over the one passed separately.
  */
 #include "query/nor_ipcam_cgi.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/api_call.h"
 #include "api/json_lookup.h"
@@ -21,15 +26,68 @@
 namespace {
 
 constexpr char kOperation[] = "NorIPCamCGI::GetStreamSetting";
+constexpr std::string_view kHttpScheme = "http://";
+
+struct RecorderEndpoint {
+  std::string host;
+  uint16_t port;
+};
+
+// Compares without regard to ASCII case.
+bool StartsWithHttpScheme(std::string_view text) {
+  if (text.size() < kHttpScheme.size()) return false;
+  for (size_t i = 0; i < kHttpScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHttpScheme[i]) return false;
+  }
+  return true;
+}
+
+// A decimal port from 1 to 65535 with nothing around the digits.
+std::optional<uint16_t> ParsePort(std::string_view digits) {
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "http://name:port/" into name and port; scheme, port and slash are each optional, and the
+// port argument is used when the address names none. An address that holds anything else, or a port
+// that cannot be used, is returned as given.
+RecorderEndpoint SplitAddress(const std::string& address, uint16_t port) {
+  std::string_view rest = address;
+  if (StartsWithHttpScheme(rest)) rest.remove_prefix(kHttpScheme.size());
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (rest.empty() || rest.find_first_of("/?#@") != std::string_view::npos) {
+    return {address, port};
+  }
+
+  // Colons inside brackets belong to an IPv6 literal: "[::1]:8080" has its port after the bracket.
+  const size_t bracket = rest.rfind(']');
+  const size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  // Several colons without brackets are a bare IPv6 literal, which cannot carry a port.
+  if (colon == std::string_view::npos ||
+      rest.find(':', colon + 1) != std::string_view::npos) {
+    return {std::string(rest), port};
+  }
+
+  const std::optional<uint16_t> ownPort = ParsePort(rest.substr(colon + 1));
+  if (colon == 0 || !ownPort) return {address, port};
+  return {std::string(rest.substr(0, colon)), *ownPort};
+}
 
 }  // namespace
 
 NorIPCamCGI::NorIPCamCGI(std::string address, uint16_t port, std::string userName,
                          std::string password)
-    : m_strAddress(std::move(address)),
-      m_strUserName(std::move(userName)),
-      m_strPassword(std::move(password)),
-      m_wPort(port) {}
+    : m_strUserName(std::move(userName)), m_strPassword(std::move(password)) {
+  // Split once here, so that the login and the requests after it go to the same place.
+  RecorderEndpoint endpoint = SplitAddress(address, port);
+  m_strAddress = std::move(endpoint.host);
+  m_wPort = endpoint.port;
+}
 
 NorIPCamCGI::~NorIPCamCGI() {
   m_login.Close();
